While a script valuation is being set up, it computes the expected values of the controls, and there a stop request is only noticed between events, once every 256 of them. One event can hold any number of discount and forward look-ups, and each one that enters the controls costs a model expectation. A script with few events but many look-ups therefore keeps running long after the user has asked it to stop. Cancellation should also take effect after a bounded number of those look-ups, however they are spread over the events. Values and existing error texts must stay as they are.

The set-up loops pace their interrupt checks with `check_setup_step`, which returns at once unless the event index `k` is a multiple of `setup_stride`, that is 256. Both `collect_event_numeraires` and `expected_control_values` call it at the top of their event loop. The pacing therefore assumes that every event costs about the same. That holds for the numeraires, where each pass resolves one numeraire. It does not hold for the expected controls, where each pass runs two inner loops, over `requests.discounts` and `requests.forwards`, and calls the model once for every request that enters the controls.

The cause is that the unit being counted is not the unit of work. Take one event with 1000 discounts that all enter the controls. Under the present lines the interrupt is asked once, at `k` equal to 0, and then 1000 calls of `expected_deflated_discount` follow without another question. With 256 such events, 256000 calls lie between two questions. How long one expectation takes depends on the model, but the number of them between two checks has no bound, and that is what makes cancellation unreliable here.

I keep the event stride and add a second count: the look-ups made since the interrupt was last asked. When that count has reached 256 and another look-up is about to start, the interrupt is asked first. Whenever it is asked, for either reason, the look-up count goes back to 0. For the single event with 1000 discounts, the questions now come at the event itself and before the 257th, 513th and 769th look-ups, so four in all. At most 256 expectations ever run between two questions.

A simpler option is to call `check_setup_step` inside the inner loops with the index of the request. That index restarts at 0 for every event, so the interrupt would be asked at the first request of every event, which is far more often than needed for a script with many small events. Skipping index 0 would leave the opposite hole: 256 events with 255 look-ups each would again run tens of thousands of expectations unasked. The count has to carry over from one event to the next, so it needs a small piece of state. I put it in a class together with the interrupt pointer and let both loops use that class, rather than keep a free function for one loop and a counter for the other.

Asking before a look-up, and not after the 256th one, keeps ordinary scripts as they are. With 600 events of one discount each, the present code asks at events 0, 256 and 512. Under the new rule the count reaches 256 during event 255, but event 256 asks before its own look-up and resets the count, so there are still three questions. With two look-ups per event, the extra questions fall at events 128 and 384, which is the intended effect.

A request that `discount_in_controls` or `forward_in_controls` leaves out should not be counted, because it costs a date comparison and no model call. The count therefore comes after those `continue` lines. Discounts and forwards share one count, since either kind is one call to the model. Event 0 still asks before any work starts, so an interrupt that is already raised stops the loop as early as it does now.

Nothing changes in the sums. The same requests are visited in the same order and added to the same two controls, and the signatures stay the same, including the optional interrupt pointer. A null pointer has to remain harmless, which `check_interrupt` probably ensures already, because callers may leave that argument out today. The extra questions are cheap for a monitored run, since `RunMonitor::poll` limits by time how often it reaches its listener.

A test should pass `expected_control_values` an interrupt that counts its calls, for one event with 1000 distinct discounts maturing after it, and expect four calls. A second interrupt that answers true on its second call should make the function fail after exactly 256 expectations from the model. A case with 600 events of one look-up each should still count three calls, and a run without an interrupt should give the same two controls as a run whose interrupt always answers false.

@@ -62,13 +62,36 @@
     return {};
 }
 
-// The set-up loops ask for an interrupt once per this many events.
+// The set-up loops ask for an interrupt once per this many events, and after this
+// many look-ups since they last asked: one event may hold any number of look-ups.
 constexpr std::size_t setup_stride = 256;
 
-Result<void> check_setup_step(const InterruptCheck* interrupt, std::size_t k) {
-    if (k % setup_stride != 0) return {};
-    return check_interrupt(interrupt);
-}
+// When one set-up loop asks for an interrupt.
+class SetupPace {
+public:
+    explicit SetupPace(const InterruptCheck* interrupt) : interrupt_(interrupt) {}
+
+    // Called before the work of event k.
+    Result<void> before_event(std::size_t k) {
+        if (k % setup_stride != 0) return {};
+        return ask();
+    }
+    // Called before each expectation taken from the model, whichever event it is of.
+    Result<void> before_lookup() {
+        if (lookups_ == setup_stride) CORVANE_TRY(ask());
+        ++lookups_;
+        return {};
+    }
+
+private:
+    Result<void> ask() {
+        lookups_ = 0;
+        return check_interrupt(interrupt_);
+    }
+
+    const InterruptCheck* interrupt_;
+    std::size_t lookups_ = 0;  // since the interrupt was last asked for
+};
 
 // Every variable a path ends with must be finite where it is a number: a NaN or an
 // infinity would otherwise become a mean. The error names the variable, the path
@@ -332,8 +355,9 @@
     std::vector<DualFwd> numeraires;
     const std::size_t count = std::min(event_dates.size(), script.event_requests.size());
     numeraires.reserve(count);
+    SetupPace pace(interrupt);
     for (std::size_t k = 0; k < count; ++k) {
-        CORVANE_TRY(check_setup_step(interrupt, k));
+        CORVANE_TRY(pace.before_event(k));
         numeraires.push_back(
             CORVANE_TRY(resolve_script_event_numeraire(script, model, event_dates[k], script.event_requests[k])));
     }
@@ -350,17 +374,20 @@
 Result<ControlValues> expected_control_values(const IndexedScript& script, const MarketModel& model,
                                               const InterruptCheck* interrupt) {
     ControlValues expected;
+    SetupPace pace(interrupt);
     const std::size_t events = std::min(script.event_requests.size(), script.events.size());
     for (std::size_t k = 0; k < events; ++k) {
-        CORVANE_TRY(check_setup_step(interrupt, k));
+        CORVANE_TRY(pace.before_event(k));
         const EventRequests& requests = script.event_requests[k];
         const Date event_date = script.events[k].date;
         for (const DiscountRequest& discount : requests.discounts) {
             if (!discount_in_controls(discount, event_date)) continue;
+            CORVANE_TRY(pace.before_lookup());
             expected.bond.add_assign(CORVANE_TRY(model.expected_deflated_discount(event_date, discount)));
         }
         for (const ForwardRequest& forward : requests.forwards) {
             if (!forward_in_controls(forward, event_date)) continue;
+            CORVANE_TRY(pace.before_lookup());
             const Date pay_date = forward.end.is_null() ? forward.fixing_date : forward.end;
             expected.forward.add_assign(CORVANE_TRY(
                 model.expected_deflated_forward(event_date, forward, DiscountRequest{script.discount_index, pay_date})));
